The wizard tests on the thermistor page leave a manual calibration only with the Cancel button, and only at the short circuit, the first resistor and the first resistance input. The scripted user should also be able to press Escape and to close the window. Please check that Cancel works from the first dialog through "Check measurement is correct". Escape and closing should be checked at the start, the short circuit and the first resistance input, and Escape also at the second resistance input. Each time the input must be back on its sensor, because a channel stuck in calibration mode measures nothing useful.

The test named CancelAtAnyStepLeavesTheInputOnItsSensor promises more than it does. Its shared prefix toShort always presses btWizardOk at "Start the calibration procedure" and btWizardLeft at "Calibration mode". The three cases then cancel at the short circuit, at the first resistor and in the resistance input. Nobody cancels at the first two dialogs, and nobody cancels after the first resistor has been read, which is when the channel has gone furthest into calibration.

The second gap is the way out. Each of the three cases ends with btWizardCancel. A user also leaves a dialog with Escape or with the close button of the title bar, and CalibrationWizardDialog overrides both reject and closeEvent, so those routes have handling of their own. CalibrationWizard documents that closing the dialog counts as Cancel and that Abort returns an input in calibration mode to its sensor. That promise deserves a check as much as the Cancel button does.

The scripted user cannot express those routes today. WizardDriver::step treats a button text that starts with "Enter" as a key and always builds it with Qt::Key_Return. A Press whose button is "Escape" fails the starts_with test, so no key is sent, and the text is then probably looked up as the name of a push button. I therefore give Press two more words, "Escape" and "Close", in the same style as the existing "Enter".

Escape goes through the same sendEvent call as Return, to the focused widget or to the dialog if nothing has the focus. That is how a real key arrives: a line edit or a button ignores Escape, and the event travels up to the QDialog, which calls reject. Calling dialog->reject() directly would be shorter, but it would skip the question of whether a focused child swallows the key. For "Close" I call dialog->close(), which delivers the close event that the title bar's button produces. Return and "Enter on Help" keep their behaviour, since the key is Key_Escape only when the text is exactly "Escape".

The table of cases does not extend well. Its fixed prefix rules out leaving at the first two dialogs, and each later case has to repeat everything before it. A fixture helper, leaveWizardAt, holds the manual path up to its seventh dialog once, cuts it after the dialog at which the user leaves, and replaces the last button with the way out. It also clears the typed text of that last step, so leaving at the fifth dialog types no "10000" first, just as the present case types nothing there.

Take leaveWizardAt(3, "Escape"). The script becomes the start dialog with btWizardOk, "Calibration mode" with btWizardLeft, and "Short circuit" with "Escape". The expected titles are "Start the calibration procedure / Calibration mode / Short circuit", and afterwards the channel must not be calibrating and its terminals must be Sensor. With btWizardCancel instead of "Escape", the same call reproduces the present first case, whose script also has three presses.

I compare the joined titles instead of the number of entries in seen. The present check only asks whether seen.size() equals script.size(). The driver probably records a remark of its own when a dialog is not the expected one, so a walk that goes wrong one dialog early could still reach the right count. Comparing the texts in order includes the count and rules that out, and a failure shows where the walk went. The two checks on the channel stay as they are, and a SCOPED_TRACE with the dialog number and the way out replaces the where text.

The order of the walks needs some care. The simulated bench connects its reference resistors in turn, and ChannelState keeps a referenceIndex for that. I expect a new calibration to start again at the first resistor, but the simulator's command handlers would have to confirm it. I do not want these tests to depend on it, so each test has at most one walk that reads the first resistor, and that walk comes last. The Cancel loop runs from dialog 1 to dialog 6, and only the sixth walk enters 10000 and goes on.

The new test tries Escape and closing at dialogs 1, 3 and 5. These are a plain dialog before calibration starts, the first dialog with the input in calibration mode, and the resistance input, where a line edit probably has the focus. It finishes with Escape at dialog 7, the second resistance input, after the first resistor has been read. Running both new routes at all seven dialogs would mostly repeat the same walks and their settling pauses.

The remaining changes are in comments. The one above Press has to explain the two new words, and the summary at the top of the file speaks of cancelled calibrations, which is too narrow once some of them end by Escape or by closing the window. No program code needs to change: the tests pin down what the wizard's headers already promise.

@@ -1,5 +1,5 @@
 // The thermistor page on the virtual controller: type changes, storing a function with its
-// read-back, the check both ways and in both units, a whole calibration and cancelled ones,
+// read-back, the check both ways and in both units, a whole calibration and ones left early,
 // and the thermistor table window's line choice with Apply in kelvin and Celsius.
 
 #include "charts/ui/curve_chart_view.h"
@@ -32,8 +32,9 @@
 using sim::ChannelState;
 
 // One step of a scripted user: the dialog title it expects, the button it presses ("Enter":
-// the Return key wherever the focus is, "Enter on Help": on the Help button) and the
-// resistance it types first (if any).
+// the Return key wherever the focus is, "Enter on Help": on the Help button, "Escape": the
+// Escape key, "Close": the close button of the window's title bar) and the resistance it
+// types first (if any).
 struct Press {
     QString title;
     const char* button;
@@ -61,11 +62,17 @@
         }
         if (!press.typed.isEmpty())
             dialog->findChild<QLineEdit*>("edWizardResistance")->setText(press.typed);
-        if (std::string(press.button).starts_with("Enter")) {
+        const std::string button = press.button;
+        if (button == "Close") {
+            dialog->close();
+            return;
+        }
+        if (button.starts_with("Enter") || button == "Escape") {
             // "Enter on Help": Return where the user tabbed to Help, or clicked it before.
-            if (std::string(press.button) == "Enter on Help")
+            if (button == "Enter on Help")
                 dialog->findChild<QPushButton*>("btWizardLeft")->setFocus();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, button == "Escape" ? Qt::Key_Escape : Qt::Key_Return,
+                          Qt::NoModifier);
             QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &key);
             return;
         }
@@ -109,6 +116,30 @@
         return read(simulator->firmware().device().channels[ch]);
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // Walks a manual calibration up to its dialog number `last` (from 1), leaves it there by
+    // `how` (a Press's button) and expects the input back on its sensor.
+    void leaveWizardAt(std::size_t last, const char* how) {
+        std::vector<Press> script = {{"Start the calibration procedure", "btWizardOk", {}},
+                                     {"Calibration mode", "btWizardLeft", {}},
+                                     {"Short circuit", "btWizardOk", {}},
+                                     {"ADC input calibration", "btWizardOk", {}},
+                                     {"ADC input calibration", "btWizardOk", "10000"},
+                                     {"Check measurement is correct", "btWizardOk", {}},
+                                     {"ADC input calibration", "btWizardOk", {}}};
+        script.resize(last);
+        script.back().button = how;
+        script.back().typed.clear();
+        QStringList titles;
+        for (const Press& press : script) titles << press.title;
+        SCOPED_TRACE("dialog " + std::to_string(last) + " left by " + how);
+        WizardDriver driver(script);
+        clickModal("RzBitBtn7");
+        EXPECT_EQ(driver.seen.join(" / "), titles.join(" / "))
+            << driver.seen.join(" / ").toStdString();
+        EXPECT_FALSE(channel(0, [](ChannelState& ch) { return ch.calibrating; }));
+        EXPECT_TRUE(channel(
+            0, [](ChannelState& ch) { return ch.terminals == ChannelState::Terminals::Sensor; }));
+    }
     // The temperatures the curve spans, in the unit its axis shows.
     std::pair<double, double> curveSpan() {
         auto* chart = page()->findChild<ui::CurveChartView*>("Chart1");
@@ -339,31 +370,18 @@
 TEST_F(ThermistorPageTest, CancelAtAnyStepLeavesTheInputOnItsSensor) {
     openPage();
     chooseType(4);
-    const std::vector<Press> toShort = {{"Start the calibration procedure", "btWizardOk", {}},
-                                        {"Calibration mode", "btWizardLeft", {}}};
-    struct Case {
-        const char* where;
-        std::vector<Press> rest;
-    } cases[] = {
-        {"at the short circuit", {{"Short circuit", "btWizardCancel", {}}}},
-        {"at the first resistor",
-         {{"Short circuit", "btWizardOk", {}}, {"ADC input calibration", "btWizardCancel", {}}}},
-        {"in the resistance input",
-         {{"Short circuit", "btWizardOk", {}},
-          {"ADC input calibration", "btWizardOk", {}},
-          {"ADC input calibration", "btWizardCancel", {}}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<Press> script = toShort;
-        script.insert(script.end(), c.rest.begin(), c.rest.end());
-        WizardDriver driver(script);
-        clickModal("RzBitBtn7");
-        EXPECT_EQ(driver.seen.size(), script.size()) << c.where;
-        EXPECT_FALSE(channel(0, [](ChannelState& ch) { return ch.calibrating; })) << c.where;
-        EXPECT_TRUE(channel(0, [](ChannelState& ch) {
-            return ch.terminals == ChannelState::Terminals::Sensor;
-        })) << c.where;
-    }
+    // Only the last walk gets as far as reading the first resistor.
+    for (std::size_t last = 1; last <= 6; ++last) leaveWizardAt(last, "btWizardCancel");
+}
+
+// Escape and the window's close button leave the wizard as Cancel does.
+TEST_F(ThermistorPageTest, EscapeAndClosingTheWizardLeaveTheInputOnItsSensor) {
+    openPage();
+    chooseType(4);
+    for (const char* how : {"Escape", "Close"})
+        for (const std::size_t last : {1u, 3u, 5u}) leaveWizardAt(last, how);
+    // The second resistance input; the one walk here that reads the first resistor.
+    leaveWizardAt(7, "Escape");
 }
 
 TEST_F(ThermistorPageTest, ClosingThePortDuringTheWizardLeavesCalibrationFirst) {
